When a read goes wrong in the typed view tests, the report is hard to use. In the threaded tests, an exception on either thread ends the whole test program, so no later test runs, and a wrong sample is reported without saying which way of reading met it. In the random walk test, the early stop after a failure makes the rest of that round and the later rounds fail as well, burying the cause. Such failures should be reported as ordinary test failures that say where they happened, without consequential ones. Passing runs must check what they check now.

Both problems are in how the tests behave once something is wrong. The checks themselves are sound, but these two tests exist to catch rare faults, in random order or across threads, where the first report may be the only good one. A test program that dies, or that prints hundreds of failures caused by its own early exit, loses that report.

The more serious case is `expectReads`. It starts `foreign`, runs the read loop on the calling thread, and only then sets `done` and joins. If `read` throws, the stack unwinds past `foreign` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The check on `wrong` is never reached. The other side has the same weakness: `row.disturb` runs inside the thread's function with nothing around it, and an exception that leaves a thread function also ends the program. Neither is far-fetched, since the views throw `ViewBoundsException` for an index they refuse, and the brick accessor throws for a position outside its data.

Take the row "Invalidate" with `readByIterator`, and suppose the read throws at some random index. With the present lines the process terminates, and googletest reports neither a row nor a reader. With the new lines the exception is caught by `EXPECT_NO_THROW`, `done` is set, the thread is joined, and the failure carries the trace "Invalidate against readByIterator". The loop over rows and readers then goes on to the next combination.

I considered `std::jthread`, whose destructor requests a stop and joins. That would cure the unwinding, but the exception would still leave `expectReads`, so the remaining combinations would be skipped and the trace would be gone by the time googletest sees the exception. It would also do nothing for an exception thrown in the disturbing thread. `EXPECT_NO_THROW` handles both sides with the same tool and catches exceptions of any type, so I put each loop in a lambda and run it under that macro.

Catching in the disturbing thread creates a new trap. The read loop continues while `round < 2000 || disturbances < 500`, and `disturbances` stops growing once that thread has given up. If it fails after 100 disturbances, the reader would loop forever. So the thread sets `done` when its loop ends, for whatever reason, and the reader's condition also requires `!done`. In a passing run, `done` becomes true only after the reader has finished, so the reader still makes at least 2000 reads and still waits for 500 disturbances.

The report of wrong samples also needs more detail. The present message is `row.name` alone, and the "Invalidate" row goes through four readers, so a count of, say, 3 wrong samples does not tell whether the plain read, the write back, the iterator or the trace returned them. I pair each reader with its name and put row and reader into a `SCOPED_TRACE` at the top of `expectReads`. That also covers the last check, which reads one sample after the thread has stopped. I also keep the first index that gave a wrong value, because a bare count gives nothing to start from.

A scoped trace belongs to the thread that creates it, so a failure raised in the disturbing thread would not carry it. For that reason the message there spells out the row and the reader again and says that it comes from the other thread. Googletest allows assertions from several threads where it is built with thread support, which I take to be the case for a test that already starts threads.

The walk test has a quieter fault. The lambda given to `forEachIndex` returns `!testing::Test::HasFailure()`, and its comment says this keeps one broken round from flooding the output. But `HasFailure` stays true for the rest of the test. After the walk is cut short, the code still expects `at.next()` to be false and still compares `ranged` with `expected`, although the iterator is not at its end and `expected` holds only part of the box.

For example, take a box of 12 samples whose fifth sample is wrong in round 0. Under the present lines the walk stops with 5 values in `expected`. If the iterator otherwise works, `at.next()` then returns true and fails its check, and the range delivers 12 values against 5, which fails too. Each later round stops after its first sample because the old failure is still recorded, so every box with more than one sample adds two further failures, over up to 399 rounds. Under the new lines, the round ends right after the walk and the loop ends with it, leaving only the failures at the fifth sample.

I check for a failure in two places on purpose. The check after the walk protects the two comparisons that assume a complete walk. The loop condition covers failures raised by those comparisons themselves, after which another round would only stop at its first sample. Resetting or counting failures per round would be an alternative, but googletest offers no simple way to clear a recorded failure, and a later round adds little once one has failed.

The two comparisons after the walk have no message at all today, so a failure there does not show which box or disturbance led to it. A trace per round with the round number, the box and the disturbance gives them that context. The three checks inside the walk then need only the index `p`, since the trace already says what disturbed them.

None of this loosens a check. When nothing fails, both conditions on `HasFailure` are without effect, all 400 rounds run, and the comparisons are the same as before. I see no sensible permanent test for the failure paths, because it would have to fail on purpose. What is worth trying by hand is a reader that throws, a disturbance that throws, and a deliberately wrong expected value in the walk, to confirm that each one ends in a short, named report and that the program goes on.

@@ -587,7 +587,9 @@
         [](auto& over, auto&) { over.view = over.view; },
     };
     Testing::Random random;
-    for (int round = 0; round < 400; ++round) {
+    // The first round that fails is the last one: HasFailure stays true, so the walks of later rounds
+    // would stop at their first sample.
+    for (int round = 0; round < 400 && !testing::Test::HasFailure(); ++round) {
         OverBricks over;
         int const what = random.between(0, 9);
         // Disturb before every step or before about one in ten steps.
@@ -598,6 +600,9 @@
             // A lower bound of -1 now and then gives boxes that are empty on some axis.
             count[axis] = random.between(random.chance(10) ? -1 : 1, over.view.size(axis) - start[axis]);
         }
+        SCOPED_TRACE(
+            testing::Message() << "round " << round << ", box of " << count << " from " << start << ", disturbed by "
+                               << what);
         TypedViewIterBase<3, float> at;
         over.view.getIterator(at, start, count);
         // Before the first sample: one less on the last axis.
@@ -606,13 +611,18 @@
         forEachIndex({Index4(start, 0), Index4(start + count, 1)}, [&](Index4 const& p) {
             random.chance(percent) ? kDisturbances[what](over, p) : void();
             expected.push_back(over.data.at(p));
-            EXPECT_TRUE(at.next()) << p << ", disturbed by " << what;
-            EXPECT_EQ(at.index(), Index3(p[0], p[1], p[2])) << p << ", disturbed by " << what;
-            EXPECT_EQ(*at, expected.back()) << p << ", disturbed by " << what;
+            EXPECT_TRUE(at.next()) << p;
+            EXPECT_EQ(at.index(), Index3(p[0], p[1], p[2])) << p;
+            EXPECT_EQ(*at, expected.back()) << p;
             // Stops the walk after the first failure, so one broken round does not flood the
             // output.
             return !testing::Test::HasFailure();
         });
+        // After a walk cut short the iterator is not at its end, and `expected` is only a part of
+        // the box: the checks below would fail for that alone.
+        if (testing::Test::HasFailure()) {
+            break;
+        }
         EXPECT_FALSE(at.next());
         // The range over the same box has to give what the iterator gave.
         std::ranges::copy(over.view.samples(start, count), std::back_inserter(ranged));
@@ -700,41 +710,65 @@
     return readSample(view, p);
 }
 
+struct NamedRead {
+    char const* name;
+    float (*read)(View3&, Index4 const&);
+};
+
 struct Disturbance {
     char const* name;
     Testing::BrickOptions options;
     void (*disturb)(OverBricks&, Index4 const&);
-    std::vector<float (*)(View3&, Index4 const&)> reads;
+    std::vector<NamedRead> reads;
 };
 
-void expectReads(Disturbance const& row, float (*read)(View3&, Index4 const&)) {
+void expectReads(Disturbance const& row, NamedRead const& by) {
+    SCOPED_TRACE(testing::Message() << row.name << " against " << by.name);
     OverBricks over(row.options);
     std::atomic<bool> done = false;
     std::atomic<int> disturbances = 0;
     // Disturbs random indices without pause until the reader is done, counting how often.
-    std::thread foreign([&] {
+    auto const disturbUntilDone = [&] {
         Testing::Random random(Testing::randomSeed() + 1);
         for (; !done; ++disturbances) {
             row.disturb(over, over.data.randomIndex(random));
         }
+    };
+    std::thread foreign([&] {
+        // An exception that left this thread would end the program. The trace above is of the
+        // reader's thread only, so the names are given once more.
+        EXPECT_NO_THROW(disturbUntilDone()) << row.name << " against " << by.name << ", in the other thread";
+        // After a failure the reader must not wait for disturbances that no longer come.
+        done = true;
     });
-    Testing::Random random;
     int wrong = 0;
+    Index4 firstWrong;
     // At least 2000 reads, and more until the other thread has disturbed at least 500 times.
-    for (int round = 0; round < 2000 || disturbances < 500; ++round) {
-        Index4 const p = over.data.randomIndex(random);
-        wrong += read(over.view, p) != over.data.at(p);
-    }
+    auto const readWhileDisturbed = [&] {
+        Testing::Random random;
+        for (int round = 0; !done && (round < 2000 || disturbances < 500); ++round) {
+            Index4 const p = over.data.randomIndex(random);
+            if (by.read(over.view, p) != over.data.at(p) && wrong++ == 0) {
+                firstWrong = p;
+            }
+        }
+    };
+    // Caught here, because the other thread has to be joined whatever a read throws.
+    EXPECT_NO_THROW(readWhileDisturbed());
     done = true;
     foreign.join();
-    EXPECT_EQ(wrong, 0) << row.name;
+    EXPECT_EQ(wrong, 0) << "the first one at " << firstWrong;
     // Read after the other thread has stopped: the disturbances must not have left the view stuck.
     EXPECT_EQ(readSample(over.view, {3, 4, 5, 0}), over.expected(3, 4, 5)) << "left in a state of use";
 }
 
 // A view that is read by this thread, and now and then written, while another one keeps notifying it.
 TEST(TypedViewThreads, ReadWhileAnotherThreadNotifies) {
-    std::vector const allReads{readSample, writeSampleBack, readByIterator, readByTrace};
+    std::vector<NamedRead> const allReads{
+        {"readSample", readSample},
+        {"writeSampleBack", writeSampleBack},
+        {"readByIterator", readByIterator},
+        {"readByTrace", readByTrace}};
     Disturbance const rows[] = {
         {"Invalidate",
          {.grantedForRead = AdtEnums::ReadWrite},
@@ -747,11 +781,11 @@
         {"TakeBack",
          {.locksOwner = true, .sharedLock = &lockOfAllBricks},
          [](auto& over, auto& p) { over.bricks->prepareRelease(p), over.bricks->release(p); },
-         {readUnderTheLock}},
+         {{"readUnderTheLock", readUnderTheLock}}},
     };
     for (Disturbance const& row : rows) {
-        for (auto* const read : row.reads) {
-            expectReads(row, read);
+        for (NamedRead const& by : row.reads) {
+            expectReads(row, by);
         }
     }
 }
